The greatcoat's skirt is drawn as one flat piece over both legs, with a level hem set by the lower knee. When a coated soldier strides or kneels with one knee up, the skirt hides the shin of the raised leg, while the top of that thigh shows in trouser colour. On a leaning torso the belt also runs down onto the skirt.

Please make the skirt follow each leg separately, with the far half behind the near leg, coat cloth over a raised thigh, and the belt kept at the waist. Figures without the coat must look the same.

Today the greatcoat's skirt exists only inside `PaintTorso`. For `Kit::Coat` the function works out both knees, takes the outermost x values and the lower of the two heights, and adds one four-cornered polygon to the `body` mask. Both legs are painted before the torso, so this polygon lies over both of them and the figure has no sense of a near and a far side below the waist.

The hem is where this goes wrong first. It is `std::min(kn.y, kf.y) - 1.0f`, so the lower knee decides it for the whole width. While the soldier stands that is harmless, because the knees are at nearly the same height. In a stride or a kneel they are not, and the cloth in front of the raised knee drops to the level of the other one.

Take a hip at (0, 16.8), a near knee at (5.5, 10.7) and a far knee at about (0.5, 9.0). The present code gives a front of 7.4, a back of -3.0 and a hem of 8.0, so the cloth hangs 2.7 below the raised near knee. With one panel per leg, the near panel keeps the front of 7.4 and the back of -3.0 but ends at 9.7. The far panel runs from -3.0 to 2.5 and ends at 8.0. The hem now steps with the stride.

A kneeling pose shows it more strongly. Leave the far knee where it is and put the near knee at (8.4, 16.8), level with the hip. The present front corner lands at (10.3, 8.0), which is 8.8 below that knee, while `kShin` is only 7.6, so the skirt can swallow a shin that hangs straight down. The near panel in the new code ends at 13.8 instead, and the lower part of the shin stays in view.

The same pose exposes the thigh. `PaintLeg` thickens it to radius 2.3 for the coat, but it does so in the `trousers` mask. With the knee level with the hip, the top of the thigh rises to 19.1, while the sloping front edge of the skirt is already down to about 14.9 at x = 6. Everything between shows as trousers, although the extra thickness is there for the coat's sake. I therefore move that capsule into the skirt panel, where it takes the coat's colour.

For the panel I keep the present formula and apply it to one knee at a time: 1.9 beyond the knee on either side, the same least width around the hip, and the same waist corners. Together the two panels reach as far forward and back as the single polygon did, so a standing soldier should keep nearly the same outline. I prefer this to inventing a new shape, because the existing numbers are evidently tuned to the legs.

Using one knee instead of two does need an extra limit on the hem. If it were only 1.0 below the knee, a thigh raised to the horizontal would have its underside, 2.3 below the joint line, hanging out of the cloth. I require the hem to be at least 3.0 below the hip as well. For a soldier lying down that rule could push the cloth under the ground, so it stops at y = 0, which is ground level in drawing units. A knee lower than that still pulls the hem down, just as it does now.

I also shorten the thigh capsule from 0.9 to 0.8 of the distance from hip to knee. On a vertical thigh, 0.9 leaves the end 0.79 above the knee, and a radius of 2.3 then carries it about 1.5 below, which would bulge past a hem only 1.0 below. At 0.8 it ends about 0.7 below the knee and stays inside the panel. The kneecap of a raised leg can still show a little of the trousers, which is what a coat falling open over a knee looks like.

Depth comes from where each half is painted. The far half goes on straight after the far leg, darkened by the same 0.78 as the far arm and far leg, and before the near leg, which then passes in front of it. The near half joins the `body` mask, as the whole skirt does now. Painting it as a separate piece would let the torso's outline run across the coat at the waist.

The knees are currently computed twice, and a comment in `PaintTorso` warns that the hip offsets, bone lengths and bend must match those in `PaintLeg`. A third copy for the far panel would make that worse. I put the joints of a leg behind one small function that both the leg and the panels call, so the skirt hangs from the knees that are drawn. With the thigh thickening gone, `PaintLeg` has no further use for its `kit` parameter, so it goes too. Only `PaintFigure` should need its calls adjusted, since `PaintLeg` is an internal helper.

The belt is a separate fault in the same mask. It starts as a copy of `body`, and `KeepSlab` keeps a strip from 0.9 to 2.4 along the torso's up axis, with no limit across it. Because the mask includes a skirt that hangs in upright axes, a leaning torso makes that strip cross the front of the skirt. With a 45 degree lean and the near knee at (5.5, 10.7), the point (4.2, 15.1) lies in the cloth at about 1.8 along the spine and 4.2 forward. It is painted as webbing today, although it is well in front of the chest.

I add a second `KeepSlab` along the torso's forward axis, from -3.6 to 3.7. The point above falls outside it and stays coat-coloured. Without the coat, the body at belt height spans roughly -3.2 to 3.5, so this limit takes nothing from any other kit. Cutting the belt from the torso alone was the alternative, but the skirt's waist corners at -3.4 and 3.6 stand slightly proud of the torso, and a sliver of coat could then show at the belt's ends on an upright soldier.

For callers, `PaintFigure` keeps its signature. The program passes it `Kit::Pack` and `Kit::Bare` directly, and otherwise the kit that belongs to the soldier's kind. Only figures whose kit is `Kit::Coat` should come out differently. The far panel is painted only when `coat` is true and takes no numbers from `rng`, so speckle patterns drawn from the seed are not shifted.

A test should pin down both sides of this. Painting one pose with each kit other than `Kit::Coat` should give the same pixels as before. With the coat, the kneeling pose above should show the near leg below the hem at 13.8 and coat colour on top of the thigh. A strongly leaning pose should have no webbing colour on the skirt in front of the belt. If stored reference pictures of coated soldiers exist, they will need to be regenerated, and I still have to check that.

@@ -65,17 +65,50 @@
             if (m.At(x, y) && ((x + y + phase) % period + period) % period == 0) c.Put(x, y, col);
 }
 
-// Builds one leg from capsules and paints it in three materials. The two legs start from slightly
-// different hip points, +0.5 and -0.6, so they don't merge when the feet are together, and the far
-// one is darkened to 0.78 to sit back.
-void PaintLeg(Canvas& c, const Xf& xf, const Pose& p, bool nearSide, const ArmyLook& look, Kit kit) {
-    float shade = nearSide ? 1.0f : 0.78f;
+// The joints of one leg in drawing units. PaintLeg draws the leg through them and SkirtPanel hangs
+// the greatcoat from them, so the cloth follows the knee that is drawn.
+struct Leg {
+    V2 hip, knee, foot;
+};
+
+// The two legs start from slightly different hip points, +0.5 and -0.6, so they don't merge when
+// the feet are together.
+Leg LegOf(const Pose& p, bool nearSide) {
     V2 hip = p.hip + V2{nearSide ? 0.5f : -0.6f, 0};
     V2 foot = nearSide ? p.footN : p.footF;
-    float toe = nearSide ? p.toeN : p.toeF;
     // A bend of +1 swings the thigh counter-clockwise off the line from hip to foot, so with the
     // foot below the hip the knee comes out toward +x.
-    V2 knee = Joint(hip, foot, kThigh, kShin, +1);
+    return {hip, Joint(hip, foot, kThigh, kShin, +1), foot};
+}
+
+// One half of the greatcoat's skirt, hanging from the waist over one leg. The corners are set in
+// upright axes, not the torso's, so the cloth hangs straight down when the soldier leans.
+Mask SkirtPanel(const Canvas& c, const Xf& xf, const Pose& p, bool nearSide) {
+    Leg leg = LegOf(p, nearSide);
+    // The panel reaches 1.9 beyond the knee on either side. The max and min keep a least width
+    // when the knee is close under the hip.
+    float front = std::max(leg.knee.x + 1.9f, p.hip.x + 2.5f);
+    float back = std::min(leg.knee.x - 1.9f, p.hip.x - 3.0f);
+    // The hem hangs 1.0 below the knee. It is also at least 3.0 below the hip, which covers the
+    // underside of a thigh raised to the horizontal, but that rule stops at the ground so that a
+    // soldier lying down doesn't trail cloth beneath it.
+    float hem = std::min(leg.knee.y - 1.0f, std::max(p.hip.y - 3.0f, 0.0f));
+    Mask m(c.w, c.h);
+    m.Polygon({xf(p.hip + V2{-3.4f, 2.0f}), xf(p.hip + V2{3.6f, 2.0f}), xf(V2{front, hem}),
+               xf(V2{back, hem})});
+    // Cloth lying along the thigh, a little wider than the trousers' radius of 2.0, so a raised
+    // thigh is coat-coloured on top. It stops short of the knee to stay above the hem of a
+    // straight leg.
+    m.Capsule(xf(leg.hip), xf(Lerp(leg.hip, leg.knee, 0.8f)), 2.3f * xf.s);
+    return m;
+}
+
+// Builds one leg from capsules and paints it in three materials. The far leg is darkened to 0.78 to
+// sit back.
+void PaintLeg(Canvas& c, const Xf& xf, const Pose& p, bool nearSide, const ArmyLook& look) {
+    float shade = nearSide ? 1.0f : 0.78f;
+    auto [hip, knee, foot] = LegOf(p, nearSide);
+    float toe = nearSide ? p.toeN : p.toeF;
     float s = xf.s;
 
     Mask trousers(c.w, c.h), wrap(c.w, c.h), boot(c.w, c.h);
@@ -90,9 +123,6 @@
     // from 0.9 behind that point to 2.4 in front of it.
     V2 heel = foot + Rot(V2{-0.9f, -0.4f}, toe), tip = foot + Rot(V2{2.4f, -0.55f}, toe);
     boot.Capsule(xf(heel), xf(tip), 1.15f * s);
-    // The coat thickens the thigh from radius 2.0 to 2.3 so that the leg fills out the skirt
-    // PaintTorso lays over it.
-    if (kit == Kit::Coat) trousers.Capsule(xf(hip), xf(Lerp(hip, knee, 0.9f)), 2.3f * s);
 
     // The union is taken before the parts are trimmed. Ringing it once avoids dark lines at the
     // knee and ankle, and passing it to Fill as the shape makes the shading follow the leg's outer
@@ -117,8 +147,8 @@
     c.Fill(boot, all, bm);
 }
 
-// PaintTorso uses this for the body and PaintFigure for the sleeves, so a change here keeps the
-// coat in one colour.
+// PaintTorso uses this for the body and the near half of the skirt, PaintFigure for the sleeves and
+// the far half, so a change here keeps the coat in one colour.
 Color CoatColor(const ArmyLook& look) {
     return Mix(Scale(look.tunic, 0.86f), Rgb(110, 100, 90), 0.35f);
 }
@@ -207,24 +237,9 @@
     body.Polygon({P(-1.8f, -3.1f), P(-1.8f, 3.5f), P(L - 1.8f, 3.3f), P(L + 0.5f, 1.8f), P(L + 0.7f, -1.4f),
                   P(L - 1.4f, -3.2f)});
     body.Capsule(P(1.0f, 0.1f), P(L - 0.8f, 0.1f), 3.1f * s);
-    if (coat) {
-        // The greatcoat skirt hangs to the knees and follows the stride.
-        V2 kn = Joint(p.hip + V2{0.5f, 0}, p.footN, kThigh, kShin, +1);
-        // These hip offsets, bone lengths and bend repeat the ones in PaintLeg. They must stay
-        // equal, or the skirt will follow knees other than those drawn.
-        V2 kf = Joint(p.hip + V2{-0.6f, 0}, p.footF, kThigh, kShin, +1);
-        // The skirt reaches 1.9 beyond the foremost and rearmost knees, and its hem hangs 1.0
-        // below the lower one. Knees at (2, 10) and (-1, 11) give a front of 3.9, a back of -2.9
-        // and a hem at 9.
-        float front = std::max(kn.x, kf.x) + 1.9f, back = std::min(kn.x, kf.x) - 1.9f;
-        float hem = std::min(kn.y, kf.y) - 1.0f;
-        // The corners are offsets from the hip in upright axes, not the torso's, so the skirt
-        // hangs straight down when the soldier leans. The max and min keep a least width when the
-        // knees are close: with the hip at x = 0, a back of -2.9 becomes -3.0.
-        body.Polygon({xf(p.hip + V2{-3.4f, 2.0f}), xf(p.hip + V2{3.6f, 2.0f}),
-                      xf(V2{std::max(front, p.hip.x + 2.5f), hem}),
-                      xf(V2{std::min(back, p.hip.x - 3.0f), hem})});
-    }
+    // The near half of the greatcoat's skirt shares the body's mask, so no outline crosses the coat
+    // at the waist. PaintFigure has already laid the far half behind the near leg.
+    if (coat) body.Add(SkirtPanel(c, xf, p, true));
     c.Paint(body, cloth, Edge::Full, 2);
 
     // Belt and pouches.
@@ -233,6 +248,10 @@
     // 2 on an upright torso it keeps the strip 1.8 to 4.8 pixels above the hip. Cutting it from a
     // copy of the body means the belt can't stick out past the silhouette.
     belt.KeepSlab(P(0, 0), V2{t.up.x, -t.up.y}, (0.9f) * s, (2.4f) * s);
+    // The mask includes the coat's skirt, which hangs upright and so crosses that strip when the
+    // torso leans. Limiting the belt to the torso's depth keeps it off the skirt; without a coat
+    // the body lies inside these limits already.
+    belt.KeepSlab(P(0, 0), V2{t.fwd.x, -t.fwd.y}, -3.6f * s, 3.7f * s);
     c.Fill(belt, body, web);
     Mask pouch(c.w, c.h);
     pouch.Polygon({P(0.4f, 1.6f), P(0.4f, 3.9f), P(3.2f, 4.0f), P(3.2f, 1.6f)});
@@ -687,8 +706,9 @@
     }
 }
 
-// Paints from back to front, so the order of calls is the depth order: far limbs, back kit, near
-// leg, torso, head, gun, near arm, held item. Moving a call changes what hides what.
+// Paints from back to front, so the order of calls is the depth order: far limbs, far half of a
+// greatcoat's skirt, back kit, near leg, torso, head, gun, near arm, held item. Moving a call
+// changes what hides what.
 void PaintFigure(Canvas& c, const Xf& xf, const Pose& p, const ArmyLook& look, Kit kit, uint64_t seed) {
     Rng rng(seed);
     bool coat = kit == Kit::Coat;
@@ -701,9 +721,12 @@
     if (p.gunBehind) PaintGun(c, xf, p, look);
     // Darkening by 0.78 matches the far leg in PaintLeg, so both far limbs recede equally.
     PaintArm(c, xf, FarShoulder(p), p.handF, p.bendF, Darker(sleeve, 0.78f), Darker(skin, 0.85f), false);
-    PaintLeg(c, xf, p, false, look, kit);
+    PaintLeg(c, xf, p, false, look);
+    // The far half of the skirt goes on before the near leg, which then strides in front of it;
+    // PaintTorso adds the near half. With a coat, sleeve already holds the coat's colour.
+    if (coat) c.Paint(SkirtPanel(c, xf, p, false), Darker(sleeve, 0.78f), Edge::Full, 2);
     PaintBackKit(c, xf, p, look, kit, rng);
-    PaintLeg(c, xf, p, true, look, kit);
+    PaintLeg(c, xf, p, true, look);
     PaintTorso(c, xf, p, look, kit, rng);
     PaintHead(c, xf, p, look);
     if (twoHanded) PaintGun(c, xf, p, look);
